The number parsers each write out the same small scanning steps by hand. Taking an optional sign off the text is spelled out in parseLeadingInt, parseLeadingDouble, parseInt, parseDouble and the exponent helper, in several different forms, and parseLeadingDouble looks at its sign twice. Skipping leading blanks and running over digits are repeated as well. A reader has to compare the variants to see that they follow the same rule, and a later correction could easily miss one. State these steps once and have the parsers share them. Results must stay the same for all inputs, including malformed ones.

The parsers in this file agree on what a sign is: at most one character, either plus or minus, in front of the digits. The code does not state that rule in one place. parseInt and parseDouble test text.front() and call remove_prefix, decimalExponent does the same on digits, and parseLeadingInt reads text[i++] inside an assignment. The behaviour is right today, so the problem is purely that one rule has several spellings.

parseLeadingDouble is the most awkward case. It first steps over a sign by index, remembering start so that the sign stays inside the marked range. After the digits and the exponent are scanned, it cuts number out of text from start and examines number.front() again to learn whether the sign was a minus. The first look throws away the answer that the second one has to recover.

I want one helper, takeSign, that takes a std::string_view by reference, removes a leading plus or minus if there is one, and returns true for a minus. An empty view or any other first character leaves the view alone and returns false. That matches the present blocks, where negative starts as false and only changes when a sign is found. The parsers receive their text by value, so shortening the view inside them has no effect on the caller's view.

The blank loop is repeated in parseLeadingInt and parseLeadingDouble, and it becomes skipSpaces. It is tempting to call trimView there instead, since parseInt and parseDouble already trim their text with it. However, trimView is documented for blanks, tabs, CR and LF, whereas isSpace also accepts '\v' and '\f'. A text such as "\v7" gives 7 from parseLeadingInt now, and with trimView it would probably give 0. I therefore keep isSpace as the test and only move the loop.

The third repeated step is the run of digits. parseLeadingDouble has it three times: before the point, after the point and in the exponent. The first two loops also increment digits on each step, while the exponent loop only moves j. A helper skipDigits that returns the position after the run covers all three, because the number of digits is the difference between two positions. Before the point that difference is simply i, since the sign is already gone and the run starts at 0. After the point it is i minus the position where the fraction starts.

Take "-.5e2x" through parseLeadingDouble. At present start is 0 and the sign moves i to 1. No digit precedes the point, the 5 makes digits 1, and the exponent moves i to 5. The variable number is then "-.5e2", its sign is removed in the second check, and the result is -50. With the helpers, takeSign leaves ".5e2x" and negative is true. The first skipDigits returns 0, the fraction starts at 1 and ends at 2, so digits is 1. The exponent digit is at 3, i becomes 4, and number is ".5e2". The result is again -50.

For parseLeadingInt, " -12abc" works the same way. Today the blank moves i to 1, the minus moves it to 2, and the loop reads 12 before it stops at the letter. Afterwards skipSpaces gives "-12abc", takeSign gives "12abc" with negative true, and the loop starts its own i at 0. Both versions return -12. Since the position is then needed only by the digit loop, i can be declared there. The selection of limit and the saturation test depend on negative and the digits, and I leave them as they are.

Texts without digits deserve care. For "-", parseLeadingDouble now leaves digits at 0 and returns 0.0 before any negation. With the new scan, text is empty after takeSign, skipDigits returns 0, and the same early return is reached, so the result is still positive zero. A lone "." gives a fraction start of 1 and an end of 1, which adds nothing to digits. For "5." the count is 1 from the first run, so it remains a number. The check on digits must therefore stay between the fraction and the exponent.

The optional sign inside the exponent in parseLeadingDouble is a different matter, and I leave it as an index step. There the code looks ahead with j and accepts the exponent only if a digit follows, so "2em" has to fall back to the position before the e. Its direction is irrelevant at that point, because the whole exponent is passed on as text. Using takeSign there would need a second view and arithmetic to get back to a position in text, which is harder to read than the present two lines.

Taking exactly one sign matters for the strict parsers. With "+-5", parseDouble strips the plus and then rejects the text because the next character is neither a digit nor a point. A helper that looped over signs would let such text through, so takeSign must not loop, and its comment should say that a second sign is left in place. In parseInt the sign also has to come off before the "$" prefix is examined, so that "-$1F" still reaches the hex branch as "$1F".

I considered also folding the conversion of a magnitude and a sign into a long long, which parseLeadingInt and parseInt probably both need at their ends. One saturates and the other returns nullopt, though, so the sharing there would be smaller and would concern range rules instead of scanning. I leave it out to keep this about one thing. The helpers belong in the anonymous namespace beside isSpace and isDigit, so the public functions keep their signatures and callers need no change.

Since no result should move, the existing tests ought to pass unchanged. Useful cases to pin down are "+-5" giving nullopt from parseInt and parseDouble, "-" giving 0 from both leading parsers, "\v7" giving 7 from parseLeadingInt, and "-.5e2x", "5." and "2em" giving -50, 5 and 2 from parseLeadingDouble. An out-of-range text with a signed exponent, such as "1e-999" giving 0 and "-1e+999" giving negative infinity, would exercise the sign handling in decimalExponent. I would check which of these the tests already contain before adding any.

@@ -39,6 +39,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes one leading plus or minus off text and tells whether it was a minus. A second sign stays
+// in text, where the parsers treat it like any other stray character.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+std::string_view skipSpaces(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The position after the run of digits that starts at i, or i itself if there is no digit.
+std::size_t skipDigits(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
 // Gives -1 for a character that is no hex digit; parseInt tests for the negative result.
 int hexValue(char c)
 {
@@ -90,19 +116,15 @@
 // Numbers out of range stop at the nearest limit.
 long long parseLeadingInt(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    text = skipSpaces(text);
+    const bool negative = takeSign(text);
     unsigned long long value = 0;
     // The magnitude is gathered unsigned because the negative side reaches one further, to 2^63.
     const unsigned long long limit =
         negative ? static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + 1
                  : static_cast<unsigned long long>(std::numeric_limits<long long>::max());
     bool saturated = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
+    for (std::size_t i = 0; i < text.size() && isDigit(text[i]); ++i) {
         unsigned d = static_cast<unsigned>(text[i] - '0');
         // Tests value * 10 + d > limit without computing the product, which could wrap. With the
         // positive limit 9223372036854775807 and value 922337203685477580, d = 7 still fits, but d
@@ -133,11 +155,7 @@
     long long exponent = 0;
     if (e != std::string_view::npos) {
         std::string_view digits = number.substr(e + 1);
-        bool negative = false;
-        if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-            negative = digits.front() == '-';
-            digits.remove_prefix(1);
-        }
+        const bool negative = takeSign(digits);
         for (char c : digits)
             exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000LL); // saturates
         if (negative)
@@ -160,23 +178,14 @@
 // nor a plus sign, and would accept "inf" and "nan".
 double parseLeadingDouble(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    text = skipSpaces(text);
+    const bool negative = takeSign(text);
+    std::size_t i = skipDigits(text, 0);
+    std::size_t digits = i;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        const std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
     // Digits on both sides of the point share one count, so ".5" and "5." are numbers while "."
     // and "-" give 0.
@@ -187,18 +196,10 @@
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
-    }
-    std::string_view number = text.substr(start, i - start);
-    bool negative = false;
-    if (number.front() == '+' || number.front() == '-') {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
+        if (j < text.size() && isDigit(text[j]))
+            i = skipDigits(text, j);
+    }
+    const std::string_view number = text.substr(0, i);
     double value = 0.0;
     auto r = std::from_chars(number.data(), number.data() + number.size(), value);
     if (r.ec == std::errc::result_out_of_range) {
@@ -216,11 +217,7 @@
     text = trimView(text);
     if (text.empty())
         return std::nullopt;
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     int base = 10;
     if (!text.empty() && text.front() == '$') {
         base = 16;
@@ -261,11 +258,7 @@
     text = trimView(text);
     if (text.empty())
         return std::nullopt;
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     if (text.empty() || !(isDigit(text.front()) || text.front() == '.'))
         return std::nullopt; // no "inf", "nan" or a second sign
     double value = 0.0;
